The link-failure tests check what the operator is told when a write or an interface change does not reach the reader, but not what the reader then holds. A box could say that the page was not saved, or that it was, and be wrong without a test failing. The tests should confirm that the reader's saved settings and its interface agree with the message in every failure case they try. They should also show that, after a failed settings write over USB HID, the operator can set the same page again without reconnecting, once writes go through.

The table of failed writes pairs each failing frame with the text of the box that must appear. After the click the test looks at the boxes, at the window still being visible and at the `connected` flag. All of these are on the program's side of the link. Nothing asks the virtual reader what it kept, although the texts make statements about exactly that.

Those statements differ from row to row. Most rows expect `WriteFailedText`, which is the message for a page that did not get saved. The "USB HID interface change" row expects a text saying that the page was saved and the interface was not changed. If the program stopped in a different place than its message claims, the present checks would still pass as long as the wording matched.

There is a second reason why the present case is weak: the page is never changed between the connect and `SetKLNValueClick()`. The connect probably fills the page from the reader, so the write sends back what the reader already has. Even a check of the saved settings would prove little in that situation, because a page that was saved and one that was not would look the same.

So the test needs a visible change on the page first. I use the output length, which is 8 in the factory settings, and type 6 into `KLNOutLengthEdit`. A shorter length is a plain value that the page should accept, and the output window is shared by both interfaces. That matters for the row that asks for the other interface, because affixes are kept per interface and would be a less clear witness there.

Take the "USB HID save" row, where writes fail from frame 7 on. Today the page holds 8 and the reader has 8 saved, so the row can only compare the box text. With the change the page holds 6 when the button is clicked, and the saved settings must still read `options 0x1c, start 0, length 8, country 0, affixes '//'` for a reader in its factory state. A save that slipped through would show `length 6` and fail the row.

Take the "USB HID interface change" row, where the failure starts at frame 8. There the save has gone out, so the saved output length must be 6. I compare only the length in this row and not the whole record. The other fields go through the page and back on their way, and that round trip is not what this test is about. A new column, `pageSaved`, tells the two expectations apart.

I considered deriving that expectation from the frame number or from the message text. Deriving it from the text would make the check depend on the wording it is meant to examine, and deriving it from the number would hide the rule in a comparison with 7. A column states the expectation next to the text, where a reader of the table can compare the two directly.

The working settings need more care than the saved ones. When frame 3 fails, earlier frames have already arrived, so the working settings may legitimately have changed while the saved ones have not. Only when the first write fails, or when the serial port is gone, has no frame come through. Those are the rows whose `frame` is 1 or 0, so the check that the working settings are untouched is limited to `frame <= 1`.

The interface is simpler, because no row lets an interface change reach the reader. Whatever `currentInterface()` returned before the click must be returned afterwards, over USB HID and over the serial line. I compare it with `QVERIFY` and `==`, since it is a plain enum class and `QCOMPARE` would probably not print a useful name for it.

The test for a failed `ChangeModeClick()` has the same gap. It expects the box saying that the reader did not get the interface change, and then it counts the boxes. I record the interface, the working settings and the saved settings just before the click and compare them afterwards. In both rows nothing can reach the reader, so whole records may be compared, and the affixes stored for the other interface belong in the comparison as well, since an interface change makes the two sets trade places.

Staying connected after a failed USB HID write is only useful if the operator can press the button again. The present test stops at the flag. I add a case that fails at the options, at the keyboard country or at the save command, then clears the faults and clicks a second time on the same window. The second click must give the success text and the reader must have 6 both in its working settings and saved. There is deliberately no reconnect, because a reconnect would probably read the reader again and replace the operator's value.

The retry case covers failures that come before the page is saved. It also checks that `KLNOutLengthEdit` still shows 6 after the first click, so that a page reset by the failure is reported at that point and not later as a wrong saved value. The first box is awaited with `waitForBoxes(1)`, and its closer goes out of scope before the second click, so the two outcomes cannot be mixed up.

For the comparisons I put the settings on one line of text. `Settings` in the virtual reader is a plain struct without a comparison of its own, and a helper returning only true or false would leave a failing run without a hint. A line with options, output window, country and affixes lets `QCOMPARE` print both sides, so the field that differs can be read directly. I keep the type qualified as `VirtualReader::Settings`, because the settings table already uses `Settings` as a namespace name.

The existing checks on titles, box counts, visibility and connection stay as they are, and the failure injection does not change either. The one assumption that goes beyond the box texts is that a failed HID write leaves the handle usable. The `connected` flag staying set over USB HID implies it, and the virtual reader ends a USB session only when the reader leaves, so a second write on the same handle should work.

@@ -31,6 +31,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What the operator changes on the page: an output length other than the factory's 8.
+constexpr int ChangedLength = 6;
+
+void changeLength(MainWindow &window)
+{
+    uiOf(window)->KLNOutLengthEdit->setText(QString::number(ChangedLength));
+}
+
+// The reader's settings on one line, so that a comparison that fails shows which field differs.
+QString settingsLine(const VirtualReader::Settings &settings)
+{
+    QStringList affixes;
+    for (const QByteArray &codes : {settings.pre, settings.post, settings.remove})
+        affixes << QString::fromLatin1(codes.toHex());
+    return QStringLiteral("options 0x%1, start %2, length %3, country %4, affixes '%5'")
+        .arg(int(settings.options), 2, 16, QLatin1Char('0'))
+        .arg(int(settings.outputStart))
+        .arg(int(settings.outputLength))
+        .arg(int(settings.kbCountry))
+        .arg(affixes.join(QLatin1Char('/')));
 }
 
 QStringList titles(const QList<ModalCloser::Box> &boxes)
@@ -98,12 +120,15 @@
         QTest::addColumn<int>("frame");       // USB HID: the write that fails; 0 the serial port gone
         QTest::addColumn<bool>("otherInterface");
         QTest::addColumn<QString>("text");
-        QTest::newRow("USB HID options") << false << 1 << false << WriteFailedText.arg("options");
-        QTest::newRow("USB HID keyboard country") << false << 3 << false << WriteFailedText.arg("keyboard country");
-        QTest::newRow("USB HID save") << false << 7 << false << WriteFailedText.arg("save command");
+        QTest::addColumn<bool>("pageSaved");  // the save went out before the write failed
+        QTest::newRow("USB HID options") << false << 1 << false << WriteFailedText.arg("options") << false;
+        QTest::newRow("USB HID keyboard country") << false << 3 << false
+            << WriteFailedText.arg("keyboard country") << false;
+        QTest::newRow("USB HID save") << false << 7 << false << WriteFailedText.arg("save command") << false;
         QTest::newRow("USB HID interface change") << false << 8 << true
-            << "Writing to the reader failed at the interface change; the page was saved, the interface was not changed.";
-        QTest::newRow("serial port gone") << true << 0 << true << WriteFailedText.arg("options");
+            << "Writing to the reader failed at the interface change; the page was saved, the interface was not changed."
+            << true;
+        QTest::newRow("serial port gone") << true << 0 << true << WriteFailedText.arg("options") << false;
     }
     void shouldTellWhichFrameDidNotReachTheReader()
     {
@@ -111,6 +136,7 @@
         QFETCH(int, frame);
         QFETCH(bool, otherInterface);
         QFETCH(QString, text);
+        QFETCH(bool, pageSaved);
         Reader reader;
         MainWindow window;
         window.show();
@@ -124,6 +150,11 @@
         if (serial)
             reader.endpoint.stop();
 
+        changeLength(window);
+        const QString working = settingsLine(model().settings());
+        const QString saved = settingsLine(model().savedSettings());
+        const auto onInterface = model().currentInterface();
+
         ModalCloser closer(QMessageBox::Ok);
         window.SetKLNValueClick();
         QTest::qWait(200);
@@ -131,9 +162,59 @@
         const QStringList shown = titles(closer.boxes());
         QVERIFY2(shown.contains("Setting Keylon: " + text), qPrintable(shown.join('\n')));
         QCOMPARE(shown.size(), serial ? 2 : 1);
+        // What the box says of the reader is true of it: the changed page is saved only where
+        // the box says so, and the reader stays on its interface.
+        if (pageSaved)
+            QCOMPARE(int(model().savedSettings().outputLength), ChangedLength);
+        else
+            QCOMPARE(settingsLine(model().savedSettings()), saved);
+        if (frame <= 1)  // no frame came through, so the working settings are untouched too
+            QCOMPARE(settingsLine(model().settings()), working);
+        QVERIFY(model().currentInterface() == onInterface);
         QVERIFY(!shown.filter("Successfully").size());
         QVERIFY(window.isVisible());
         QCOMPARE(bool(linkOf(window).connected), !serial);
+    }
+
+    // After a write that failed over USB HID the operator sets the same page again, on the same
+    // link: no connect in between, which would read the reader's values over the page.
+    void shouldSetThePageAgainAfterAFailedWrite_data()
+    {
+        QTest::addColumn<int>("frame");  // the first write that fails
+        QTest::addColumn<QString>("text");
+        QTest::newRow("options") << 1 << WriteFailedText.arg("options");
+        QTest::newRow("keyboard country") << 3 << WriteFailedText.arg("keyboard country");
+        QTest::newRow("save") << 7 << WriteFailedText.arg("save command");
+    }
+    void shouldSetThePageAgainAfterAFailedWrite()
+    {
+        QFETCH(int, frame);
+        QFETCH(QString, text);
+        Reader reader;
+        MainWindow window;
+        window.show();
+        QVERIFY(reader.connectQuietly(window, false));
+        changeLength(window);
+        Faults faults;
+        faults.failAllWrites = true;
+        faults.faultsFromFrame = frame;
+        model().setFaults(faults);
+        {
+            ModalCloser closer(QMessageBox::Ok);
+            window.SetKLNValueClick();
+            QVERIFY(closer.waitForBoxes(1));
+            QCOMPARE(closer.last().text, text);
+        }
+        // The page still holds what the operator typed.
+        QCOMPARE(uiOf(window)->KLNOutLengthEdit->text(), QString::number(ChangedLength));
+
+        model().setFaults(Faults());
+        ModalCloser closer;
+        window.SetKLNValueClick();
+        QCOMPARE(closer.last().text, QString("Successfully set Keylon set value"));
+        QCOMPARE(int(model().settings().outputLength), ChangedLength);
+        QCOMPARE(int(model().savedSettings().outputLength), ChangedLength);
+        QVERIFY(linkOf(window).connected);
     }
 
     void shouldKeepTheUtilityOpenWhenTheInterfaceChangeFails_data()
@@ -156,6 +237,11 @@
             faults.failAllWrites = true;
             model().setFaults(faults);
         }
+        const QString working = settingsLine(model().settings());
+        const QString other = settingsLine(model().otherInterfaceSettings());
+        const QString saved = settingsLine(model().savedSettings());
+        const auto onInterface = model().currentInterface();
+
         ModalCloser closer(QMessageBox::Yes);
         window.ChangeModeClick();
         QTest::qWait(200);
@@ -163,6 +249,11 @@
         QVERIFY2(shown.contains("Change Mode: The reader did not get the interface change; the utility stays open."),
                  qPrintable(shown.join('\n')));
         QCOMPARE(shown.size(), serial ? 3 : 2);
+        // The reader is where it was, with what it held for either interface.
+        QVERIFY(model().currentInterface() == onInterface);
+        QCOMPARE(settingsLine(model().settings()), working);
+        QCOMPARE(settingsLine(model().otherInterfaceSettings()), other);
+        QCOMPARE(settingsLine(model().savedSettings()), saved);
         QVERIFY(window.isVisible());
         QCOMPARE(bool(linkOf(window).connected), !serial);
     }
